The desktop tests cover uploads, notifications, dropped files and printing with one page open, so an answer that lands on the wrong page of a shared session would pass unnoticed. Please cover two pages on one session. Each broker reply should be shown to reach the page that asked, even when replies come in the opposite order to the requests. Status texts should appear on the page concerned, and one page's upload copies should outlast the replacement of the other's document. A notification without body text should also be shown to name its page, and a camera refusal to stay off the neighbouring page.

A client window can hold several pages on one server session, and they share more than it first seems. They share the web environment, the profile name that goes into upload requests, and the one platform function through which requests reach the broker. What keeps their traffic apart is the callback each request carries. If that callback found its page by any route other than the page that asked, the user would see one tab's print failure on another tab, or a page would receive files chosen for its neighbour.

The present tests can hardly notice such a mistake. The notification test raises "Build failed" in one view, replies with a failure and reads `page->status`. With a single page on the session, "the page that asked", "the newest page" and "the first page" are the same object, so the check passes whichever of them the reply reaches. The one place that opens a second page is the camera refusal in the permission test, and there the check reads the second page's status but not the first's.

So the need is for cases in which those answers differ. Two pages on one session are enough, provided that both have a request outstanding at once and that the later request is answered first. Answering in request order would still tell the pages apart, but reverse order also catches code that hands each reply to the oldest waiting request.

The permission test already has the recipe for a second page: `Browser::open_tab` on the first page, a push into `pages_` so that the fixture releases it, and a pump so that the view exists. Three more tests need the same steps, so I move them into a fixture helper, `page_beside`. It takes an optional address, because the permission test wants a second page with nothing loaded, while the new tests want a document in it. The session's views are listed oldest first, so the newest view belongs to the page just opened, and that is the one the helper loads.

I considered calling `ready_page` twice instead. That would open a second session with an environment of its own, which is the easier case: the pages would share less, and `view` looks only into the first environment. Tabs of one session are where a mix-up is most plausible. I also prefer separate tests to further steps in the existing ones, which are already long and carry state from one step to the next. A failure in a two-page test then says by its name what broke.

For uploads, the page at port 8080 asks for several files and the page at port 9090 asks for one. Both requests name the same profile, so nothing in the profile field distinguishes the pages; the second field is "files" for one and "file" for the other. I answer the second request first, with the folder "profile/{B}", and expect the first chooser to be still unanswered. Then "profile/{A}" goes to the first, and each chooser must hold exactly its own path.

The end of the copies matters as much as their arrival. The first page's document is replaced, and exactly one `EndUpload` must follow, naming "profile/{A}". If the copies were tracked for the session as a whole, "profile/{B}" would go too, and the other page would lose files it may still be reading. Closing the second page then brings the second `EndUpload`, for "profile/{B}". That last check also shows that the second page's copies were merely kept until then, and not forgotten.

Between those steps the second page asks again and is refused for lack of space. The reason must be its status text. For the first page I only require that its status differs from the second's, because whether choosing files leaves some text of its own on the status line is not this test's business, and I do not want to fix it by accident.

For notifications, the two pages use different ports with the same root path, so the third field of `ShowNotification` tells them apart: "http://localhost:8080/" for one and "http://localhost:9090/" for the other. The second page's notification fails first. A reply that reached the wrong page would leave "The desktop did not show the notification." on `page`; the new test expects `page->status` to be empty at that moment and the text to be on `other_page`. The success that follows must not clear the second page's text either.

Dropped files involve no broker reply, but they write to the same status line, so they belong in the same test. Files are dropped on the first page, which must then say `file_drop_refused_text`, while the second keeps its notification failure. At that point both pages hold a text and the texts differ, which is stronger than comparing one text with an empty string.

The existing single-page notification test has a smaller gap of its own. It checks all three fields when the body is "All green", but for "Build failed" with an empty body it goes straight to the reply. An empty body is the case in which positional fields could slip, with the address moving into the body's place. Expecting "Build failed", an empty string and the address pins that down in one line, using the field order the test already asserts just above.

Printing has the longest exchange, so it gets the most interleaving. Each page's `PrintBegin` must carry its own title. The second page's dialog is answered first, with "{Q}" in PDF; only its view may have a pending print, and only its status may be `printing_text`. The first page is then given "{P}" in PostScript and its drawing fails, while the second page's drawing is still under way.

The outcome has to split cleanly. `PrintFailed` must name "{P}" and `PrintDone` must name "{Q}", and the final texts are `print_failed_text` on the first page and `printed_text` on the second. I also count the two messages, one of each, so that a failure reported for both prints would show. As with uploads, I compare the first page's status during its open dialog with `printing_text` by inequality, since it may probably say something else while it waits.

In the permission test the second page now comes from `page_beside` with no address, which performs the same three steps as before. I add one check there: after the camera refusal appears on `other_page`, `page->status` is still empty. The comment at the top of the file should mention the two-page cases, since it lists what the tests cover. None of this needs a change in the program, because the new expectations describe behaviour that the page's interface already promises.

@@ -1,7 +1,8 @@
 // What a page asks of the desktop, on the headless UI and the fake engine with
 // the broker's requests recorded: permissions asked only where Yes gives
 // something, files for an upload through the broker and their copies' end,
-// notifications, dropped files and printing.
+// notifications, dropped files and printing. Where two pages share a session,
+// each answer and each status text is the asking page's alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
   void TearDown() override {
     PageTest::TearDown();
     tc::set_session_folder({});
+  }
+  // Another page on the session of `page`, with its web view made (the
+  // session's newest) and, unless `url` is empty, a document loaded into it.
+  std::shared_ptr<tc::Browser> page_beside(const std::shared_ptr<tc::Browser>& page, const std::string& url = {}) {
+    auto other = tc::Browser::open_tab(page, window_->root(), "");
+    pages_.push_back(other);
+    backend_->pump();
+    if (!url.empty()) {
+      engine_.environments().at(0)->views().back()->load(url);
+      backend_->pump();
+    }
+    return other;
   }
   // The last request of that kind, which the test answers.
   SentRequest last(Message kind) {
@@ -66,12 +79,11 @@
     EXPECT_EQ(page->status, "") << "said twice: " << c.reason;
   }
   // Where the engine refuses a camera by itself, the page still says why, once.
-  auto other_page = tc::Browser::open_tab(page, window_->root(), "");
-  pages_.push_back(other_page);
-  backend_->pump();
+  auto other_page = page_beside(page);
   FakeWebView& other_web = view(1);
   other_web.ask_for_devices(PermissionKind::Camera);
   EXPECT_EQ(other_page->status, tc::camera_refused_text);
+  EXPECT_EQ(page->status, "") << "said on the page beside it";
   other_page->set_status("");
   other_web.request_permission(PermissionKind::Camera);
   EXPECT_EQ(other_page->status, "");
@@ -189,6 +201,45 @@
   EXPECT_TRUE(closing->selected().empty());
 }
 
+TEST_F(PageDesktopTest, FilesChosenForTwoPagesReachAndEndWithTheirOwnPage) {
+  auto page = ready_page();
+  FakeWebView& web = view();
+  web.load("http://localhost:8080/");
+  backend_->pump();
+  auto other_page = page_beside(page, "http://localhost:9090/");
+  FakeWebView& other_web = view(1);
+
+  // Both ask before either is answered; the later one is answered first.
+  auto chooser = web.choose_files(true);
+  const auto request = last(Message::ChooseFiles);
+  auto other_chooser = other_web.choose_files(false);
+  const auto other_request = last(Message::ChooseFiles);
+  EXPECT_EQ(request.fields, (Fields{"profile", "files", ""}));
+  EXPECT_EQ(other_request.fields, (Fields{"profile", "file", ""}));
+  other_request.reply(reply(Message::ChooseFiles, {"profile/{B}", "/s/Uploads/profile/{B}/1/b.txt"}));
+  EXPECT_FALSE(chooser->answered());
+  EXPECT_EQ(other_chooser->selected(), (std::vector<std::filesystem::path>{"/s/Uploads/profile/{B}/1/b.txt"}));
+  request.reply(reply(Message::ChooseFiles, {"profile/{A}", "/s/Uploads/profile/{A}/1/a.txt"}));
+  EXPECT_EQ(chooser->selected(), (std::vector<std::filesystem::path>{"/s/Uploads/profile/{A}/1/a.txt"}));
+
+  // A refusal is said on the page that asked.
+  other_web.choose_files(false);
+  last(Message::ChooseFiles).reply(reply(Message::Failed, {"There is not enough free space."}));
+  EXPECT_EQ(other_page->status, "There is not enough free space.");
+  EXPECT_NE(page->status, other_page->status);
+  EXPECT_TRUE(sent(Message::EndUpload).empty());
+
+  // One page's document is replaced: its copies go, the other page's stay until it closes.
+  web.load("http://localhost:8080/next");
+  backend_->pump();
+  ASSERT_EQ(sent(Message::EndUpload).size(), 1u);
+  EXPECT_EQ(last(Message::EndUpload).fields, Fields{"profile/{A}"});
+  other_page->destroy_window();
+  backend_->pump();
+  ASSERT_EQ(sent(Message::EndUpload).size(), 2u);
+  EXPECT_EQ(last(Message::EndUpload).fields, Fields{"profile/{B}"});
+}
+
 TEST_F(PageDesktopTest, NotificationsAndDroppedFilesAreSaidWhereThePersonSeesThem) {
   auto page = ready_page();
   FakeWebView& web = view();
@@ -199,11 +250,40 @@
   last(Message::ShowNotification).reply(reply(Message::Ok));
   EXPECT_EQ(page->status, "");
   web.notify("Build failed", "");
+  EXPECT_EQ(last(Message::ShowNotification).fields, (Fields{"Build failed", "", "http://localhost:8080/"}));
   last(Message::ShowNotification).reply(reply(Message::Failed, {"The desktop did not show the notification."}));
   EXPECT_EQ(page->status, "The desktop did not show the notification.");
 
   web.drop_files();
   EXPECT_EQ(page->status, tc::file_drop_refused_text);
+}
+
+TEST_F(PageDesktopTest, NotificationsAndDropsOfTwoPagesAreSaidOnTheirOwnPage) {
+  auto page = ready_page();
+  FakeWebView& web = view();
+  web.load("http://localhost:8080/");
+  backend_->pump();
+  auto other_page = page_beside(page, "http://localhost:9090/");
+  FakeWebView& other_web = view(1);
+
+  // Each names its own page; the later one is answered first, and fails.
+  web.notify("Build done", "All green");
+  const auto request = last(Message::ShowNotification);
+  other_web.notify("Backup done", "No errors");
+  const auto other_request = last(Message::ShowNotification);
+  EXPECT_EQ(request.fields, (Fields{"Build done", "All green", "http://localhost:8080/"}));
+  EXPECT_EQ(other_request.fields, (Fields{"Backup done", "No errors", "http://localhost:9090/"}));
+  other_request.reply(reply(Message::Failed, {"The desktop did not show the notification."}));
+  EXPECT_EQ(other_page->status, "The desktop did not show the notification.");
+  EXPECT_EQ(page->status, "");
+  request.reply(reply(Message::Ok));
+  EXPECT_EQ(page->status, "");
+  EXPECT_EQ(other_page->status, "The desktop did not show the notification.");
+
+  // Files dropped on one page leave the other's text alone.
+  web.drop_files();
+  EXPECT_EQ(page->status, tc::file_drop_refused_text);
+  EXPECT_EQ(other_page->status, "The desktop did not show the notification.");
 }
 
 TEST_F(PageDesktopTest, PrintGoesThroughTheBrokersDialogAndTheDrawingReachesIt) {
@@ -254,4 +334,47 @@
   EXPECT_EQ(last(Message::PrintFailed).fields, Fields{"{R}"});
 }
 
+TEST_F(PageDesktopTest, PrintsOfTwoPagesAreDrawnAndToldApart) {
+  auto page = ready_page();
+  FakeWebView& web = view();
+  web.load("http://localhost:8080/");
+  web.set_title("Quarterly Report");
+  backend_->pump();
+  auto other_page = page_beside(page, "http://localhost:9090/");
+  FakeWebView& other_web = view(1);
+  other_web.set_title("Meeting Notes");
+  backend_->pump();
+
+  // Both dialogs are open; the later one is answered first, and only its page draws.
+  page->print();
+  const auto request = last(Message::PrintBegin);
+  other_page->print();
+  const auto other_request = last(Message::PrintBegin);
+  EXPECT_EQ(request.fields, Fields{"Quarterly Report"});
+  EXPECT_EQ(other_request.fields, Fields{"Meeting Notes"});
+  other_request.reply(reply(Message::PrintBegin, {"{Q}", "/s/Downloads/{Q}.pdf", "", "pdf"}));
+  EXPECT_EQ(other_page->status, tc::printing_text);
+  EXPECT_NE(page->status, tc::printing_text);
+  EXPECT_TRUE(web.pending_prints.empty());
+  ASSERT_EQ(other_web.pending_prints.size(), 1u);
+  EXPECT_EQ(other_web.pending_prints[0].file, "/s/Downloads/{Q}.pdf");
+  request.reply(reply(Message::PrintBegin, {"{P}", "/s/Downloads/{P}.ps", "", "ps"}));
+  ASSERT_EQ(web.pending_prints.size(), 1u);
+  EXPECT_EQ(web.pending_prints[0].file, "/s/Downloads/{P}.ps");
+
+  // One drawing fails while the other goes on and is printed.
+  web.answer_print("no pages");
+  EXPECT_EQ(last(Message::PrintFailed).fields, Fields{"{P}"});
+  last(Message::PrintFailed).reply(reply(Message::Ok));
+  EXPECT_EQ(page->status, tc::print_failed_text);
+  EXPECT_EQ(other_page->status, tc::printing_text);
+  other_web.answer_print();
+  EXPECT_EQ(last(Message::PrintDone).fields, Fields{"{Q}"});
+  last(Message::PrintDone).reply(reply(Message::Ok));
+  EXPECT_EQ(other_page->status, tc::printed_text);
+  EXPECT_EQ(page->status, tc::print_failed_text);
+  EXPECT_EQ(sent(Message::PrintFailed).size(), 1u);
+  EXPECT_EQ(sent(Message::PrintDone).size(), 1u);
+}
+
 }  // namespace
